The administration tests for freeing users, unbinding products, rewriting a right and replacing or clearing statuses look only at the role being changed. An operation that also damaged another role would still pass. Have these tests keep a second role in the database, with its own user, product, right and statuses, and fail if that role's links differ when the test ends. Also cover freeing a user who still holds the other role, including when the pair is already gone, and unbinding a role through the product that the other role is bound to. Existing checks must stay as strict as they are.

AdminTest is only an alias of RoleTest today, so these tests have no fixture state of their own. Each link test works on the one role it stores and then looks at that role's rows, or at whole tables that hold nothing else. The final status check shows this: Count("tAvailableStatus") is expected to be 0 after an empty list is set for one role, which can only be right if no other role has statuses.

That leaves a gap in what the tests can detect. The operations on the administration object take a role ID, and the most damaging mistake they could make is to lose that ID in a WHERE clause. Suppose SetStatusOfRole deleted every row of tAvailableStatus before inserting the new list. With a single role in the table, a full delete and a filtered delete look the same, so the present expectation of 0 would be met by both.

The same holds for rights. The test flips AddProduct to false, rewrites the row, and expects one row in tRight whose AddProduct reads "0". An UPDATE without any condition would produce exactly that result, because the only row in the table is the right one. I need a second row whose AddProduct stays 1 to tell the two apart.

So I want a bystander role that has one link of each kind: held by user 1, bound to product 5, with a right that sets AddProduct, and with the statuses New and Closed. User 1 is a deliberate choice, since it is the same user that the assignment test frees. A bystander held by some unrelated user would not notice a delete that filtered on UserID alone.

I make AdminTest a class derived from RoleTest and give it StoreBystander and Links. Links reads the four kinds of link from the tables and returns them as a vector of strings, so one comparison prints all of them on failure. The statuses are sorted by name in the query because the order of rows without ORDER BY is not something a test should rely on, particularly as the test databases can live in a file or on a server.

The comparison itself belongs in TearDown. I could repeat an EXPECT_EQ at the end of every test, but then each test would have to keep the bystander's ID and the earlier values in local variables, and a later case added below that line would escape the check. With TearDown, a test opts in with one call and everything it does afterwards is covered. The check has to run before RoleTest::TearDown, because the base fixture's cleanup removes the test's directory and with it a file database.

Creating the bystander in SetUp would be shorter still, but it would be wrong for this suite. The listing test counts roles and products, and it expects exact totals, so an extra role and an extra product would break it. Leaving bystander_ at 0 until StoreBystander is called keeps tests that do not want the second role exactly as they are, and TearDown skips the comparison for them.

StoreBystander must also prove that its own links exist. If the product binding silently failed, the values before and after would both show the role unbound and the comparison would pass for no good reason. I therefore assert that the first reading is "1", "5", "1" and "Closed,New". The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper and would otherwise let the test carry on without a bystander.

In the assignment test the call goes where one row of the pair is left. I then free user 1 from the role twice and expect 0 rows for the pair. The second call is the interesting one: the pair is gone, but user 1 still has a row for the other role. If the delete looked only at UserID, those two calls would take both rows, and the holders of the bystander would read "" where "1" is expected. The declared behaviour of FreeUserFromRole is to remove one row of the pair and to succeed when there is none, so both calls should return S_OK.

For products, I bind the role to product 7 again and free it through product 5, the one the bystander is bound to. ProductID only has to exist for FreeProductFromRole, so the role's ProductID should read "0" while the bystander's stays "5". This is the case in which an implementation that unbound by product instead of by role would hit the wrong row.

Two existing totals have to move because the tables are no longer otherwise empty. Count("tRight") becomes 2, and I add a count of 1 for the role itself. Count("tAvailableStatus") after the empty list becomes 2, together with 0 for the role. Both totals stay exact, so a stray row under any role still fails them. With the careless full delete described earlier, the status total would be 0 against an expected 2, and TearDown would report an empty last entry instead of "Closed,New".

The placement in the rights test matters for the counter. Storing the bystander's right probably advances NextRightID as well, so it has to happen before next is read; then the expectation of next + 1 still describes only the role under test. In the test that fails part way, the bystander must exist before the failing replacement, and its statuses must avoid Fixed and Active, because the counts by StatusName there cover the whole table. New and Closed satisfy that.

@@ -6,7 +6,47 @@
 namespace velmora::test {
 namespace {
 
-using AdminTest = RoleTest;
+// A test may store a bystander: a second role with links of its own. When such a test ends, the
+// bystander's links must be what they were, whatever was done to the other role.
+class AdminTest : public RoleTest {
+  protected:
+    void TearDown() override {
+        if (bystander_ != 0) {
+            EXPECT_EQ(Links(bystander_), bystanderLinks_) << "the bystander's links changed";
+        }
+        RoleTest::TearDown();
+    }
+
+    // Stores a role held by user 1 and bound to product 5, with a right that sets AddProduct and
+    // with two statuses. At most one call per test, since the product's ID is fixed.
+    void StoreBystander() {
+        Execute("INSERT INTO tProduct (ProductID, ProductName) VALUES (5, 'Other')");
+        const LONG role = StoreRole("QA");
+        auto right = engine::CreateObject<engine::CRight>();
+        right->SetFlag(engine::RightFlag::AddProduct, true);
+        ASSERT_EQ(admin_->AssignUserToRole(1, role), S_OK) << ErrorDescription();
+        ASSERT_EQ(admin_->AssignProductToRole(5, role), S_OK) << ErrorDescription();
+        ASSERT_EQ(admin_->SetRoleRight(role, right.Get()), S_OK) << ErrorDescription();
+        ASSERT_EQ(admin_->SetStatusOfRole(role, Statuses({"New", "Closed"}).Get()), S_OK);
+        bystander_ = role;
+        bystanderLinks_ = Links(role);
+        // A link that is missing from the start could not be seen to go missing later.
+        ASSERT_EQ(bystanderLinks_, (std::vector<std::string>{"1", "5", "1", "Closed,New"}));
+    }
+
+    // The role's users, product, AddProduct flag and statuses, as stored.
+    std::vector<std::string> Links(LONG role) {
+        const std::string ofRole = " WHERE RoleID=" + Id(role);
+        return {QueryList("SELECT UserID FROM tUserRole" + ofRole),
+                QueryList("SELECT ProductID FROM tRole" + ofRole),
+                QueryList("SELECT AddProduct FROM tRight" + ofRole),
+                QueryList("SELECT StatusName FROM tAvailableStatus" + ofRole +
+                          " ORDER BY StatusName")};
+    }
+
+    LONG bystander_ = 0; // 0 until a test stores one
+    std::vector<std::string> bystanderLinks_;
+};
 
 // The administration object and the session list the same rows.
 TEST_F(AdminTest, AdminAndSessionListEveryUserAndRole) {
@@ -43,6 +83,12 @@
     // Each free removes a single row of the pair, not every duplicate.
     ASSERT_EQ(admin_->FreeUserFromRole(1, role), S_OK);
     EXPECT_EQ(Count("tUserRole", "UserID=1 AND RoleID=" + Id(role)), 1);
+    // The same user now holds the bystander too. The second free finds no pair left and must not
+    // take the user's other role instead.
+    ASSERT_NO_FATAL_FAILURE(StoreBystander());
+    ASSERT_EQ(admin_->FreeUserFromRole(1, role), S_OK);
+    ASSERT_EQ(admin_->FreeUserFromRole(1, role), S_OK);
+    EXPECT_EQ(Count("tUserRole", "UserID=1 AND RoleID=" + Id(role)), 0);
     // Freeing a pair that does not exist is not an error.
     EXPECT_EQ(admin_->FreeUserFromRole(9, role), S_OK); // no such pair
 
@@ -65,6 +111,11 @@
     // Freeing through another existing product still unbinds.
     ASSERT_EQ(admin_->FreeProductFromRole(8, role), S_OK);
     EXPECT_EQ(Query("SELECT ProductID FROM tRole WHERE RoleID=" + Id(role)), "0");
+    // Freeing through the bystander's product unbinds the named role, not the bystander.
+    ASSERT_NO_FATAL_FAILURE(StoreBystander());
+    ASSERT_EQ(admin_->AssignProductToRole(7, role), S_OK) << ErrorDescription();
+    ASSERT_EQ(admin_->FreeProductFromRole(5, role), S_OK);
+    EXPECT_EQ(QueryList("SELECT ProductID FROM tRole WHERE RoleID=" + Id(role)), "0");
 
     // Binding to a product that does not exist fails.
     EXPECT_EQ(admin_->AssignProductToRole(70, role), E_FAIL);
@@ -80,6 +131,8 @@
     auto right = engine::CreateObject<engine::CRight>();
     // Only AddProduct is set, so its stored column can be read back as 1 and later as 0.
     right->SetFlag(engine::RightFlag::AddProduct, true);
+    // Stored before the counter is read, because the bystander's right takes an ID as well.
+    ASSERT_NO_FATAL_FAILURE(StoreBystander());
     const int next = Counter("NextRightID");
     ASSERT_EQ(admin_->SetRoleRight(role, right.Get()), S_OK) << ErrorDescription();
     // A right with no ID is inserted, which advances NextRightID by one and gives the object a
@@ -95,7 +148,9 @@
     // move.
     ASSERT_EQ(admin_->SetRoleRight(role, right.Get()), S_OK);
     EXPECT_EQ(Counter("NextRightID"), next + 1);
-    EXPECT_EQ(Count("tRight"), 1);
+    // One row for this role and one for the bystander.
+    EXPECT_EQ(Count("tRight", "RoleID=" + Id(role)), 1);
+    EXPECT_EQ(Count("tRight"), 2);
     EXPECT_EQ(Query("SELECT AddProduct FROM tRight WHERE RightID=" + Id(id)), "0");
 
     EXPECT_EQ(admin_->SetRoleRight(99, right.Get()), E_FAIL);
@@ -106,14 +161,16 @@
 TEST_F(AdminTest, SetStatusOfRoleReplacesTheList) {
     const LONG role = StoreRole("Dev");
     ASSERT_EQ(admin_->SetStatusOfRole(role, Statuses({"New", "Fixed"}).Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StoreBystander());
     // Each call replaces the role's list; the empty name counts as a status, and the quote is
     // escaped.
     ASSERT_EQ(admin_->SetStatusOfRole(role, Statuses({"Won't fix", ""}).Get()), S_OK);
     EXPECT_EQ(Count("tAvailableStatus", "RoleID=" + Id(role)), 2);
     EXPECT_EQ(Count("tAvailableStatus", "StatusName='Won''t fix'"), 1);
-    // An empty list clears the role's statuses.
+    // An empty list clears the role's statuses and leaves only the bystander's two.
     ASSERT_EQ(admin_->SetStatusOfRole(role, Statuses({}).Get()), S_OK);
-    EXPECT_EQ(Count("tAvailableStatus"), 0);
+    EXPECT_EQ(Count("tAvailableStatus", "RoleID=" + Id(role)), 0);
+    EXPECT_EQ(Count("tAvailableStatus"), 2);
 
     EXPECT_EQ(admin_->SetStatusOfRole(0, Statuses({"New"}).Get()), E_FAIL);
     EXPECT_EQ(ErrorDescription(), "Set Available Status to Role Failed!");
@@ -125,6 +182,8 @@
 TEST_F(AdminTest, SetStatusOfRoleFailingPartWayKeepsTheOldStatuses) {
     const LONG role = StoreRole("Dev");
     ASSERT_EQ(admin_->SetStatusOfRole(role, Statuses({"New", "Active"}).Get()), S_OK);
+    // The bystander's statuses are none of those counted by name below.
+    ASSERT_NO_FATAL_FAILURE(StoreBystander());
     // Inserts of a status named Bad are refused, so the new list fails on its second entry after
     // Fixed was already written.
     RefuseWrites("refuseBad", "tAvailableStatus", "INSERT", "NEW.StatusName = 'Bad'", "refused");
